In the navigator, a lock or disable button changes just the row it sits on, even when that row is one of several selected. Locking ten selected tracks therefore takes ten clicks and leaves ten separate undo steps.

When the clicked row is selected, its button should also act on the other selected rows of the same sort that show these buttons, whether tracks, timecodes, markers or regions. A mixed selection should end up agreeing with the clicked row, in a single undo step, and the status line should say how many rows changed. Clicking a row outside the selection should still affect that row alone.

The button branch of the navigator's click handling turns the hit row into a `NavigatorNode`, copies `model_` into `before`, and calls `ui::ApplyNavigatorRowStateAction` once with that node. Part 1 asks for `kToggleLocked` and any other non-zero part asks for `kToggleDisabled`. The selection plays no role in that call, so a button on one of several highlighted rows changes one row.

That is awkward because the navigator already supports selecting several rows, and a user who has picked a group expects a state button inside it to serve the group. Today each row needs its own click, and each click runs through its own copy and toggle. The cause is simply that one node goes in, so what is missing is a step that decides which nodes the click stands for.

Passing every selected row to the toggle would be the shortest way, but it is wrong for a mixed selection. Take three selected tracks where T1 and T2 are normal and T3 is locked, with a click on the lock of T1. Toggling all three would lock T1 and T2 and unlock T3, so the group would be just as mixed as before. The clicked row has to set the direction, and a row that already stands where the clicked row is heading must be left alone.

I therefore compare each candidate with the clicked row on one question only: is its state the one that this button sets? For the lock button that state is `EntityState::kLocked`, for the other button it is `EntityState::kDisabled`. Candidates that give the same answer as the clicked row are toggled with it and the rest are skipped. In the example, present code changes T1 only, while the new code changes T1 and T2, leaves T3 locked, and reports "Locked 2 tracks".

The opposite click is a useful second example. With the same three tracks, a click on the lock of T3 finds T3 locked and the two others not locked, so T3 is the only target. It is unlocked, the others stay normal, and the result carries whatever message the single call returned. That is what the present code does for this input as well.

`EntityState` is one value and not two flags, which matters for a selection that mixes disabled and locked rows. A disabled track in a group being locked is not locked yet, so it becomes a target and passes through the same `ApplyNavigatorRowStateAction` that its own button would call. It probably gives up its disabled state in the process, exactly as a direct click on its lock would do. I prefer that to a separate rule for groups, because the outcome then never differs from clicking the rows one by one.

To read the state and the selection I need the item behind a node, and a node only holds ids with a numeric kind. `FindNavigatorItem` maps track, timecode, native marker or region, and plain region to the matching `SelectionEntityKind`, the id and the stored state. It reads the state from the model instead of the row's `locked` and `disabled` members, since those exist for painting and I would have to check whether they include anything inherited. A node whose item no longer exists gives an empty id.

The candidates come from the navigator's rows and not from the selection's id sets. A selected track that has no row at the moment would otherwise change without the user seeing it. Rows without `showStateButtons` are skipped for a similar reason: a row that offers no lock button should not be locked through another row's button. Going through the rows also yields nodes in the form the toggle expects.

One trap in the rows is that they can name the same timecode twice. Row kinds 0 and 1 both become a timecode node, the first for the active timecode's header and the second for its entry in the list. Without a check, a click on one of them could toggle the timecode and then toggle it straight back. I keep the ids already taken in a `SelectionIdSet`, which starts with the clicked id, so an item is toggled at most once.

The group applies only when the clicked item is itself selected. If it is not, or if it cannot be found in the model, the target list holds the clicked node alone and the behaviour is the present one. Only items of the clicked item's own selection kind join, so a lock click on a track never reaches a selected timecode. Tracks that became selected because their events were selected count too, since they belong to the same selection as the others.

Order matters within the toggle. The clicked item's state and the full target list have to be read before the first call changes anything, because both depend on the states being toggled. Collecting first and applying afterwards also means that nothing depends on how one toggle affects the next candidate's test.

The calling branch expects one `NavigatorActionResult`, so I fold the separate results into one and leave the handling after it as it is. `changed` is true if at least one row changed, and the branch then probably commits once against the one `before` copy, which makes the group a single undo step. If one row of the group refuses while others change, the changes of the others are kept.

Messages need a small rule. For one target the call's own message passes through unchanged. For a group, the first message from a row that did not change takes priority, because a refusal is the thing the user needs to know. Otherwise, when two or more rows changed, the text names the action, the count and the sort of row, for example "Disabled 3 timecodes"; those texts are always plural because they are used from two rows upward.

A test should select several tracks, click one lock, and check the state of each track together with the status text. Others worth having are the mixed selection clicked from both sides, a click on an unselected row while others are selected, and a selected timecode that appears both as header and as list entry, which must change exactly once. Undoing after a group click should bring back every row's earlier state in one step.

@@ -46,6 +46,18 @@
       (std::string(kSelectTrackCommandPrefix) + std::to_string(number)).c_str());
 }
 
+// The status text for a lock or disable click that changed two or more rows, hence the plurals.
+// The kind is that of a node, and wasSet tells whether the clicked row had the state before.
+std::string NavigatorStateText(int nodeKind, ui::NavigatorRowStateAction action, bool wasSet,
+                               int count) {
+  const char* verb = wasSet ? "Enabled " : "Disabled ";
+  if (action == ui::NavigatorRowStateAction::kToggleLocked) verb = wasSet ? "Unlocked " : "Locked ";
+  const char* noun = " markers/regions";
+  if (nodeKind == 1) noun = " tracks";
+  if (nodeKind == 2) noun = " timecodes";
+  return verb + std::to_string(count) + noun;
+}
+
 double CursorOrZero() { return reaper::GetCurrentMarkPosition(0.0); }
 
 // Rows and nodes number their kinds differently. Row kinds 0 and 1 become timecode node 2, track
@@ -79,6 +91,34 @@
   return node;
 }
 
+// The item behind a node as the selection names it, with its state as stored in the model.
+struct NavigatorItem {
+  SelectionEntityKind kind = SelectionEntityKind::kTimecode;
+  std::string id;  // empty when the node names no item of the model
+  EntityState state = EntityState::kNormal;
+};
+
+NavigatorItem FindNavigatorItem(const ShowProject& model, const ui::NavigatorNode& node) {
+  if (node.kind == 1) {
+    if (const TimecodeTrack* track = FindTrack(model, node.trackId)) {
+      return {SelectionEntityKind::kTrack, track->id, track->state};
+    }
+  } else if (node.kind == 2) {
+    if (const Timecode* timecode = FindTimecode(model, node.timecodeId)) {
+      return {SelectionEntityKind::kTimecode, timecode->id, timecode->state};
+    }
+  } else if (node.kind == 3 && !node.markerRegionId.empty()) {
+    if (const NativeMarkerRegion* native = FindNativeMarkerRegion(model, node.markerRegionId)) {
+      return {SelectionEntityKind::kNativeMarkerRegion, native->id, native->state};
+    }
+  } else if (node.kind == 3) {
+    if (const TimeRange* range = FindTimeRange(model, node.regionId)) {
+      return {SelectionEntityKind::kRegion, range->id, range->state};
+    }
+  }
+  return {};
+}
+
 std::vector<ui::NavigatorNode> BuildVisibleNavigatorNodes(const NavigatorView& view) {
   std::vector<ui::NavigatorNode> nodes;
   for (int index = 0; index < view.RowCount(); ++index) {
@@ -90,6 +130,32 @@
   return nodes;
 }
 
+// The nodes that a lock or disable click acts on, the clicked one first. A selected row brings
+// along the other selected rows of its kind that show state buttons, except those that already
+// have the state the clicked row is about to get.
+std::vector<ui::NavigatorNode> NavigatorStateTargets(const NavigatorView& view,
+                                                     const ShowProject& model,
+                                                     const ui::NavigatorNode& clicked,
+                                                     EntityState flag) {
+  std::vector<ui::NavigatorNode> targets{clicked};
+  const NavigatorItem origin = FindNavigatorItem(model, clicked);
+  if (origin.id.empty() || !model.selection.Contains(origin.kind, origin.id)) return targets;
+  // The active timecode can have two rows, its header and its list entry. Toggling it for both
+  // would undo the change.
+  SelectionIdSet taken{origin.id};
+  for (int index = 0; index < view.RowCount(); ++index) {
+    const NavigatorRow& row = *view.RowAt(index);
+    if (!row.showStateButtons) continue;
+    ui::NavigatorNode node = DescribeNavigatorNode(row);
+    const NavigatorItem item = FindNavigatorItem(model, node);
+    if (item.id.empty() || item.kind != origin.kind) continue;
+    if (!model.selection.Contains(item.kind, item.id)) continue;
+    if ((item.state == flag) != (origin.state == flag)) continue;
+    if (taken.insert(item.id).second) targets.push_back(std::move(node));
+  }
+  return targets;
+}
+
 // Finds the row that keys and rename act on: the previous index if it still names a row that is
 // not a header, else the first selected row, else the first row that is not a header, else -1. It
 // keeps a position and not an identity, so after a rebuild the index may name another item.
@@ -113,6 +179,35 @@
   if (node.kind != 2) return "";
   const Timecode* timecode = FindTimecode(model, node.timecodeId);
   return timecode != nullptr ? timecode->rememberedTrackId : "";
+}
+
+// Toggles the clicked row and the rows that go with it, and folds the results into one. The
+// message of a row that did not change comes before the count of those that did.
+ui::NavigatorActionResult ToggleNavigatorRowStates(const NavigatorView& view, ShowProject& model,
+                                                   const ui::NavigatorNode& clicked,
+                                                   ui::NavigatorRowStateAction action) {
+  const EntityState flag = action == ui::NavigatorRowStateAction::kToggleLocked
+                               ? EntityState::kLocked
+                               : EntityState::kDisabled;
+  // Both are read ahead of the first toggle, which changes the states they depend on.
+  const bool wasSet = FindNavigatorItem(model, clicked).state == flag;
+  const std::vector<ui::NavigatorNode> targets = NavigatorStateTargets(view, model, clicked, flag);
+  ui::NavigatorActionResult total;
+  int changed = 0;
+  bool refused = false;
+  for (const ui::NavigatorNode& target : targets) {
+    const ui::NavigatorActionResult result =
+        ui::ApplyNavigatorRowStateAction(model, target, action);
+    if (result.changed) ++changed;
+    if (result.message.empty() || refused) continue;
+    total.message = result.message;
+    refused = !result.changed;
+  }
+  total.changed = changed > 0;
+  if (changed > 1 && !refused) {
+    total.message = NavigatorStateText(clicked.kind, action, wasSet, changed);
+  }
+  return total;
 }
 
 // After a navigator selection without Ctrl or Shift: a newly picked track or timecode selects its
@@ -289,7 +384,8 @@
   }
 
   const NavigatorRowActionHit action = navigator_.HitTestRowAction(point);
-  // Part 0 means that no button was hit. Part 1 toggles the lock and part 2 the disabled state.
+  // Part 0 means that no button was hit. Part 1 toggles the lock and part 2 the disabled state. On
+  // a selected row either button also acts on the other selected rows of that kind.
   if (action.row >= 0 && action.part != 0) {
     const NavigatorRow* row = navigator_.RowAt(action.row);
     if (row == nullptr) return false;
@@ -303,8 +399,8 @@
       return true;
     }
     const ShowProject before = model_;
-    const ui::NavigatorActionResult toggled = ui::ApplyNavigatorRowStateAction(
-        model_, node,
+    const ui::NavigatorActionResult toggled = ToggleNavigatorRowStates(
+        navigator_, model_, node,
         action.part == 1 ? ui::NavigatorRowStateAction::kToggleLocked
                          : ui::NavigatorRowStateAction::kToggleDisabled);
     focus();
